The bound-grid fixture counts Reposition events, but a bare count does not show where the grid and the data control stood when the event was raised. A Reposition handler that reads the grid could therefore see a stale row without a test noticing. Moves made with the data control's navigation buttons also need coverage.

Please let a test record the grid's row and the current Code at each Reposition, off by default. Use it for the four navigation buttons, a click in the grid and a move through the recordset. Refused moves should also be checked to raise no Reposition.

The fixture's Reposition handler does nothing except `++repositions`. That says how often the event was raised, but not what a handler would have found at that moment. The refused-move test compares `grid->Row()` and `CurrentCode()` only after `ClickCell` has returned. If the grid caught up with the data control only after Reposition, checks of that form would still pass, although a program's own handler would have read the wrong row.

The contract I want to pin down is in the data control's header. It raises Reposition after every move, and `PositionMoved`, the signal meant for bound grids, comes before it. So inside a Reposition handler the grid's row and the data control's record should already agree. The only place to observe this is the handler itself, so the row and the Code have to be recorded there and compared later.

I extend the existing handler with a `logRepositions` switch. When it is set, the handler appends an entry such as `Reposition(2,5)` to `events`, with the grid's row first and the Code of the current record second. `events` is the log the grid fixture already keeps in a name-and-arguments form, so a second list would gain nothing. The counter stays as it is and is incremented whether or not the switch is set. A separate connection made in each test would work too, but it would repeat the same lambda, whereas a member that a test sets matches how `refuseAction` is used.

The switch is off by default for a reason. `CurrentCode()` reads a field of the current record, and the data control also raises Reposition when a move ends on no current record. Reading Code there would probably raise an error inside the handler, and that could disturb tests that delete rows. A test therefore turns the log on only when its moves land on real records. I set it after `Bind()`, so the Reposition from the initial Refresh does not appear in the log.

Take a click on row 2 of the freshly bound grid. Today the handler only adds one to `repositions`, and it would do exactly the same if the grid still reported row 0 at that moment. With the switch set, the log holds `Reposition(2,5)`. A grid that lagged behind would give `Reposition(0,5)`, and the comparison would fail. When `MoveFirst` on the recordset follows, the log gains `Reposition(0,1)`, which covers the direction from the data control to the grid. Comparing the whole list also catches a second Reposition raised for a single move.

For the navigation buttons I call `ClickNext`, `ClickLast`, `ClickPrevious` and `ClickFirst` in that order. Starting on row 0, they visit rows 1, 2, 1 and 0, which hold Codes 3, 5, 3 and 1. This order never steps past either end, so the test does not depend on what a button does there. The test also compares `actions`, because each button should offer its own action code to Validate: MoveNext, MoveLast, MovePrevious and MoveFirst. I clear `actions` after `Bind()`, so that anything recorded during binding cannot get into that comparison.

The refused-move test is where the plain counter is enough. I take its value before the click and expect the same value afterwards, because a move that Validate cancels has not happened and should not be announced. I then set `refuseAction` to `vbDataActionMoveNext` and call `ClickNext`, so that a refusal is also checked when the move starts at the data control and not in the grid. Under the present lines, a Reposition raised for the cancelled Bookmark move would go unnoticed as long as the grid ended on row 0 and the Code was 1.

The existing checks in the refused-move test keep their expectations, and the new checks come on top of them. The class comment has to explain the new switch, including why it needs a current record, because someone who turns it on in a test that empties the table would otherwise be surprised. No new include is needed, since `QStringList` and the navigation calls come from headers the file already reaches through the grid fixture.

@@ -12,7 +12,9 @@
 // Each test gets a new database file in the fixture's temp folder holding three enterprises, and a
 // data control over it. The fixture counts Reposition events and records every Validate action in
 // order. A test sets refuseAction to turn that one action into a cancel, and sets it back to -1 to
-// stop refusing.
+// stop refusing. A test sets logRepositions to have each Reposition also written to events as
+// "Reposition(row,code)": the grid's row and the data control's Code as a handler finds them. It is
+// off by default because reading the Code needs a current record, which deletes may not leave.
 class BoundGridTest : public GridTest {
  protected:
   void SetUp() override {
@@ -40,7 +42,10 @@
     dat->SetDatabaseName(temp.Path(QStringLiteral("Farm32.mdb")));
     // ORDER BY Code fixes the row order that every test addresses cells by.
     dat->SetRecordSource(QStringLiteral("SELECT DISTINCTROW [tbl no Enterprises].* From [tbl no Enterprises] ORDER BY Code;"));
-    QObject::connect(dat, &forms::DataControl::Reposition, dat, [this] { ++repositions; });
+    QObject::connect(dat, &forms::DataControl::Reposition, dat, [this] {
+      ++repositions;
+      if (logRepositions) events << QStringLiteral("Reposition(%1,%2)").arg(grid->Row()).arg(CurrentCode());
+    });
     // Every action is appended before it is compared, so a refused action still shows in actions.
     QObject::connect(dat, &forms::DataControl::Validate, dat, [this](int& action, int&) {
       actions << action;
@@ -67,6 +72,7 @@
   int repositions = 0;
   QList<int> actions;
   int refuseAction = -1;
+  bool logRepositions = false;
 };
 
 // With no design columns there is one column per field in field order (Code, Name, Kind), so
@@ -270,9 +276,41 @@
   Bind();
   // Validate cancels the Bookmark move, so neither the grid nor the data control leaves code 1.
   refuseAction = forms::vbDataActionBookmark;
+  const int before = repositions;
   ClickCell(2, 1);
   EXPECT_EQ(grid->Row(), 0);
   EXPECT_EQ(CurrentCode(), 1);
+  EXPECT_EQ(repositions, before) << "a refused move is not announced";
+  // The same when the move starts at the data control, with its Next button.
+  refuseAction = forms::vbDataActionMoveNext;
+  dat->ClickNext();
+  EXPECT_EQ(grid->Row(), 0);
+  EXPECT_EQ(CurrentCode(), 1);
+  EXPECT_EQ(repositions, before);
+}
+
+TEST_F(BoundGridTest, TheNavigationButtonsMoveTheGridBeforeRepositionIsRaised) {
+  Bind();
+  logRepositions = true;
+  actions.clear();
+  dat->ClickNext();
+  dat->ClickLast();
+  dat->ClickPrevious();
+  dat->ClickFirst();
+  EXPECT_EQ(actions, (QList<int>{forms::vbDataActionMoveNext, forms::vbDataActionMoveLast,
+                                 forms::vbDataActionMovePrevious, forms::vbDataActionMoveFirst}));
+  // In every Reposition the grid is already on the row of the data control's record.
+  EXPECT_EQ(events, (QStringList{QStringLiteral("Reposition(1,3)"), QStringLiteral("Reposition(2,5)"),
+                                 QStringLiteral("Reposition(1,3)"), QStringLiteral("Reposition(0,1)")}));
+}
+
+TEST_F(BoundGridTest, AMoveFromTheGridOrTheRecordsetRaisesOneRepositionOnTheNewRow) {
+  Bind();
+  logRepositions = true;
+  ClickCell(2, 1);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("Reposition(2,5)")}));
+  dat->Recordset().MoveFirst();
+  EXPECT_EQ(events, (QStringList{QStringLiteral("Reposition(2,5)"), QStringLiteral("Reposition(0,1)")}));
 }
 
 TEST_F(BoundGridTest, RowsAddedThroughTheRecordsetShowInTheGrid) {
